The tooltips set on the window's controls appear only when the mouse rests on them. A pupil who works from the keyboard, or who has no mouse at hand, never gets to read them. Pressing F1 should show the tooltip of the control that holds the focus or, when it has none, that of the next visible control that has one. Pressing F1 again while that tooltip is displayed should move on to the following one, so that each tooltip of a visible control can be reached. Mouse tooltips and the Tab order must stay as they are.

When construit_controles builds a control whose bulle is not empty, it calls setToolTip with that text and setToolTipDuration with 2500. After that, the text is left entirely to Qt, and Qt raises a widget's tooltip when the mouse rests on it. The texts exist, but the mouse is the only way to reach them.

That is an odd gap for this window, because the rest of it caters for the keyboard. The controls are chained with setTabOrder, and the unit boxes get an event filter so that the keypad's decimal key works in them. A pupil can move from box to box without touching the mouse, yet cannot read a hint that was written for the control in front of them.

F1 is the conventional help key, and neither a line edit nor a plain text edit uses it. I prefer it to raising the tooltip whenever a control gains the focus. The program itself probably moves the focus often as the exercise advances, so automatic tooltips would keep popping up over the sketch and the boxes without anyone asking for them.

The window already has an eventFilter, and relie_evenements installs it on the unit boxes. Handling F1 there would mean installing the filter on every control that can hold the focus, which widens a function that is concerned with the text boxes. A QShortcut whose parent is the window catches the key wherever the focus is inside that window, and it needs no new member in TForm1. I therefore write a small class, AideClavier, derived from QShortcut in the anonymous namespace, and relie_evenements creates one with the window as its parent.

Showing only the focused control's tooltip would not be enough. The table allows an empty bulle, and a text box may well have none while the button beside it has one. A tooltip may also belong to a control that cannot take the focus at all, since construit_controles gives NoFocus to any control with a negative ordre_tabulation and to the panel. So the search starts at the focused control and goes on to the next visible control that has a text, and a further press moves on from there.

This needs a fixed order covering all the controls. I take the tab order first, because that is the order the pupil already knows, followed by the controls outside it in the order of the table. construit_controles currently builds a vector of pairs for the tab order alone and sorts it. Rather than keep two versions of that sort, I move it into controles_par_tabulation, which returns all the descriptions, and both users read from it.

In that function a negative ordre_tabulation is ranked as the largest int, so those controls come last, and stable_sort keeps them in table order. For the tab chain, the loop stops at the first negative place. Take four controls with places 2, 0, -1 and 1. The present lines keep three pairs, sort them to 0, 1, 2 and call setTabOrder twice. The new lines sort all four to 0, 1, 2, -1, call setTabOrder for the same two pairs, and stop at -1.

There is one theoretical difference. If two controls shared the same place, the present sort would compare their widget pointers, so the result would depend on memory addresses, whereas the new sort keeps table order. The places are probably unique within the form, in which case this never shows. If they are not, a repeatable order is the better result anyway.

Here is how F1 behaves, taking five controls in that order. The focus is on the third, which has no tooltip, the fourth has one, and the fifth is outside the tab order and also has one. All are visible. Today F1 has no effect on these tooltips. With the new class, the first press starts at index 2, finds nothing there and shows the fourth control's text. A second press while that text is displayed starts at index 4 and shows the fifth control's text. A third press starts at 5, which the modulo brings back to 0, and reaches the fourth again.

To know whether a press continues the round, AideClavier remembers the last control it explained and checks that QToolTip is visible with that control's text. If the tooltip has expired, the next press starts again from the focused control. Qt also takes a tooltip down when the focus changes, so moving to another box and pressing F1 explains the new box, not the neighbour of the old one. No timer or extra focus tracking is needed.

Hidden controls are skipped with isVisible, because a tooltip pointing at a control that is not in the window would only confuse. Disabled controls are kept, since the mouse shows their tooltips too. If the focused widget is a child of a control, as the line edit of a unit list could be, isAncestorOf brings it back to that control. If nothing holds the focus, the search starts at the first control, and if no visible control has a text, F1 does nothing.

The tooltip is placed at the control's lower left corner, so it does not cover what the pupil is typing. It uses the control's own toolTipDuration, so it lasts the same 2500 milliseconds as with the mouse. I turn off the shortcut's auto-repeat, because holding the key would otherwise race through the texts. When only one visible control has a tooltip, pressing F1 again simply finds the same one, and Qt leaves it up until its time is over.

AideClavier keeps plain pointers to the controls. That is safe because the shortcut and the controls are all children of the same window, and the shortcut cannot fire while the window is being destroyed. The controls must exist before AideClavier reads them, and they do, because the constructor calls construit_controles before relie_evenements.

A test should show the window, give the focus to a control with a bulle, press F1 and compare QToolTip::text with that bulle. It should then cover a focused control without one, a second press that moves on, the return to the first tooltip after the last, and a hidden control being skipped. The Tab chain also deserves a check against the places in controles, since its sort changes hands. The offscreen platform should be enough for this, provided the window is active, because a window shortcut fires only then.

@@ -15,10 +15,13 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -127,6 +130,74 @@
     return nullptr;
 }
 
+// Every control: those of the tab order by their place in it, then the others
+// in the order of the table.
+std::vector<const DescriptionControle*> controles_par_tabulation() {
+    std::vector<const DescriptionControle*> ordre;
+    for (const DescriptionControle& d : controles) {
+        ordre.push_back(&d);
+    }
+    const auto rang = [](const DescriptionControle* d) {
+        return d->ordre_tabulation < 0 ? std::numeric_limits<int>::max() : d->ordre_tabulation;
+    };
+    std::stable_sort(ordre.begin(), ordre.end(),
+                     [&rang](const DescriptionControle* a, const DescriptionControle* b) {
+                         return rang(a) < rang(b);
+                     });
+    return ordre;
+}
+
+// The tooltips for a pupil who has no mouse at hand. F1 shows that of the
+// control that holds the focus or, when it has none, that of the next visible
+// control that has one. Pressed again while that tooltip stands, F1 goes on to
+// the one after, and from the last back to the first.
+class AideClavier : public QShortcut {
+  public:
+    explicit AideClavier(TForm1& fenetre)
+        : QShortcut(QKeySequence(Qt::Key_F1), &fenetre), fenetre_(fenetre) {
+        for (const DescriptionControle* d : controles_par_tabulation()) {
+            ordre_.push_back(fenetre.controle(d->id));
+        }
+        // A held key would run through the tooltips faster than they are read.
+        setAutoRepeat(false);
+        connect(this, &QShortcut::activated, this, [this] { montre_bulle(); });
+    }
+
+  private:
+    // Where the search begins: after the control whose tooltip still stands,
+    // otherwise at the one that holds the focus.
+    std::size_t depart() const {
+        const bool suite = expliquee_ != nullptr && QToolTip::isVisible() &&
+                           QToolTip::text() == expliquee_->toolTip();
+        const QWidget* origine = suite ? expliquee_ : fenetre_.focusWidget();
+        const auto place = std::find_if(ordre_.begin(), ordre_.end(), [origine](const QWidget* w) {
+            return w == origine || w->isAncestorOf(origine);
+        });
+        if (place == ordre_.end()) {
+            return 0;
+        }
+        return static_cast<std::size_t>(place - ordre_.begin()) + (suite ? 1U : 0U);
+    }
+
+    void montre_bulle() {
+        const std::size_t premier = depart();
+        for (std::size_t i = 0; i < ordre_.size(); ++i) {
+            QWidget* w = ordre_[(premier + i) % ordre_.size()];
+            if (w->isVisible() && !w->toolTip().isEmpty()) {
+                expliquee_ = w;
+                QToolTip::showText(w->mapToGlobal(w->rect().bottomLeft()), w->toolTip(), w,
+                                   QRect(), w->toolTipDuration());
+                return;
+            }
+        }
+    }
+
+    const TForm1& fenetre_;
+    std::vector<QWidget*> ordre_;
+    // The control whose tooltip F1 showed last.
+    QWidget* expliquee_ = nullptr;
+};
+
 } // namespace
 
 TForm1::TForm1(Boites& boites, Annonces& annonces, QString titre_application)
@@ -169,6 +240,7 @@
         w->setObjectName(QString::fromLatin1(nom_controle(d.id)));
         w->setGeometry(d.gauche, d.haut, d.largeur, d.hauteur);
         if (*d.bulle != '\0') {
+            // Shown when the mouse rests on the control, or by F1 (AideClavier).
             w->setToolTip(QString::fromUtf8(d.bulle));
             w->setToolTipDuration(2500);
         }
@@ -179,16 +251,16 @@
         controles_[static_cast<std::size_t>(d.id)] = w;
     }
 
-    // The controls that take part in the tab order, by their place in it.
-    std::vector<std::pair<int, QWidget*>> ordre;
-    for (const DescriptionControle& d : controles) {
-        if (d.ordre_tabulation >= 0) {
-            ordre.emplace_back(d.ordre_tabulation, controle(d.id));
-        }
-    }
-    std::sort(ordre.begin(), ordre.end());
-    for (std::size_t i = 1; i < ordre.size(); ++i) {
-        setTabOrder(ordre[i - 1].second, ordre[i].second);
+    // Each control that takes part in the tab order follows the one before it.
+    const DescriptionControle* precedent = nullptr;
+    for (const DescriptionControle* d : controles_par_tabulation()) {
+        if (d->ordre_tabulation < 0) {
+            break; // the rest take no part in it
+        }
+        if (precedent != nullptr) {
+            setTabOrder(controle(precedent->id), controle(d->id));
+        }
+        precedent = d;
     }
 }
 
@@ -219,6 +291,8 @@
     // The unit boxes take the keypad's decimal key too.
     controle(Controle::unite)->installEventFilter(this);
     qobject_cast<QComboBox*>(controle(Controle::info4))->lineEdit()->installEventFilter(this);
+    // F1 shows the tooltips from the keyboard; the window owns the shortcut.
+    new AideClavier(*this);
 }
 
 bool TForm1::eventFilter(QObject* objet, QEvent* evenement) {
